Pause at end can miss its item when the engine's pass comes late. If the play position has already run past the end of a short item before that item was taken over, the engine goes straight on to the next one, so a held live event is not held. An item no longer than the pause's lead can also pause before its first frame, when play stands just before it. Wanted: an item taken over during a pass gets its own pause before the next is taken, and the pause never falls before the item's first frame.

Pause at end is decided in followonair. A pass reads the play position, calls pauseatend for the item on air, tells the output where to hold through holdatend, fires the automation, and then calls takeoverreached, which takes over every waiting item the position has reached. The pause is therefore tested once per pass, always against the item that was on air when the pass began.

That order is enough while each pass takes over at most one item and the next pass comes in time. It fails when the main thread is held up long enough for the position to cross a whole short item. The while loop in takeoverreached then calls itemchange for the short item and immediately afterwards for the one behind it, and nothing between the two calls asks whether the short item should have paused.

Take a program where item B covers frames 100 to 105, the end excluded, item C starts at 105, and B has a pause due. A late pass sees position 107 while the item before B is still recorded as on air. Assuming no pause is due for that earlier item, the present loop takes B because 107 is past 100, then takes C because 107 is past 105. By the next pass the item on air is C, so the pause lands near the end of C. If the pause was there to hold a live event after B, that event has already run.

With the new loop, the same pass takes B and then calls pauseatend at once. The pause frame of B is 105 minus 3, which is 102. Position 107 is past it, so playout pauses, and because 107 is also past the end, the position goes back to 102. The next call of takeReached gets 102, C starts at 105, and so C stays in the queue until playout resumes.

pauseatend already has the right remedy for a late pass: it takes the position by reference and moves it back when the end has been passed. What is missing is a call at the right moment. That is why I reuse it inside the loop and do not write a second rule for late passes. The loop's condition reads the same position variable, so a position moved back ends the loop without any extra flag.

I also call holdatend after each item taken over. At present the output learns the hold frame of a new item only at the following pass, because holdatend runs before the takeover. For an item of a few frames that gap matters, since the output can run into the next item before the engine looks again. Setting the hold in the same pass closes that gap for the item just taken.

The second fault is in how the pause frame is computed. holdatend and the late branch of pauseatend both use the end minus kPauseLeadFrames, but not less than base. The test in pauseatend that decides whether to pause, and the deadline in nextdeadline, use the end minus kPauseLeadFrames without that lower bound. For items longer than 3 frames the two agree; for shorter ones they do not.

The difference shows when play stands before the item on air. This can happen because an output that makes a play's first frame late moves the play back a little. Take an item on frames 100 to 102 with play at 99. The present test compares 99 with 102 minus 3, which is also 99, finds that it is not smaller, and pauses at 99, before the item has shown anything. With the bound, the pause frame is 100, so pauseatend returns and nextdeadline offers frame 100 as the moment to look again.

I want that frame defined in one place, because four separate versions of it are how the two rules drifted apart. A small file-local value, OnAirSpan, holds the first frame and the end of the item on air and answers three questions: whether there is an item at all, whether a frame lies in it, and on which frame it pauses. pauseatend, pausedue, holdatend and airedstatus all convert the same two Globals fields today, so the last three of them become shorter. In airedstatus this is a plain restatement: the same frames count against the item and the same ones are dropped.

The span has to be read fresh after each item change, since itemchange presumably moves the two fields to the new item. For this reason it is built on demand and not kept across the loop. Inside pauseatend one copy is taken before dopause, as the present code does with base and end, so whatever dopause does cannot alter the frame the position goes back to.

Putting the pause inside takeoverreached itself would look simpler, but catchup uses that function too. catchup exists to announce and book what has aired just before a stop changes the program movie. Pausing there, and moving the position, would interfere with the stop in progress. So the loop with the pause goes into followonair, and takeoverreached keeps its present behaviour for catchup, with a comment that says why.

Automation keeps its place, ahead of the item changes and with the position as the pass found it. In the late case above, an event belonging to C could therefore still fire before B is held. Its frame has already been presented by then, and moving the call would change the order in which events and item changes appear in ordinary passes, so I leave that order alone.

The exception for the last item of the list is unchanged. pausedue still returns false when m_endWait is set and the item ends at or beyond the length of the movie, and the new calls go through pausedue like the old one. An item whose pause has been made is also safe from a second pause, because pauseendflag is set before dopause is called.

A test should hold back the engine's passes until the position lies past a five-frame item with a pause due. It should then check that playout is paused, that the position is 3 frames before that item's end, and that the next item is still waiting. A second should put play one frame before a two-frame item on air and check that no pause comes until its first frame. A third should confirm that catchup still takes over all reached items without pausing.

@@ -33,6 +33,30 @@
     return *all;
 }
 
+// The item on air as frames of the program movie: from base to end (excluded). Read anew after
+// every item change: it is a copy of what Globals says at the moment.
+struct OnAirSpan
+{
+    qint64 base = 0;
+    qint64 end = 0;
+
+    static OnAirSpan current()
+    {
+        const Globals &g = Globals::get();
+        return {static_cast<qint64>(g.currentmoviebase), static_cast<qint64>(g.currentmovieend)};
+    }
+
+    // No item is on air, or one of no frames: there is nothing to pause.
+    bool empty() const { return end <= base; }
+
+    bool contains(qint64 frame) const { return frame >= base && frame < end; }
+
+    // The frame a pause at end stops on: the pause's lead before the end, but never before the
+    // item's first frame (an item no longer than the lead pauses on that one). The engine's test,
+    // its next deadline and the output's hold all take it from here.
+    qint64 pauseFrame() const { return std::max(end - VidIdleC::kPauseLeadFrames, base); }
+};
+
 } // namespace
 
 VidIdleC::VidIdleC()
@@ -202,7 +226,7 @@
         consider(*start);
     }
     if (pausedue()) {
-        consider(static_cast<qint64>(g.currentmovieend) - kPauseLeadFrames);
+        consider(OnAirSpan::current().pauseFrame());
     }
     const Automation &a = Automation::get();
     if (a.automationon && !a.autoblocker) {
@@ -247,25 +271,39 @@
     pauseatend(position);
     holdatend();
     fireautomation(position);
-    takeoverreached(position);
-}
-
-// Once for the item on air (none before a start's first item change), at the first pass 3 frames
-// or less before its end. A pass that comes late, after the end but before the next item is taken
-// over, still pauses, and puts the position back where a timely pause holds it: a held live event
-// is held, and the next item is not cut short.
+    bookwhenplayed();
+    // One item at a time, each with its own pause at end before the next is looked at: a late pass
+    // can find the position beyond the end of an item it has only now taken over. The pause then
+    // puts the position back into that item, and the items after it stay waiting. The output gets
+    // the hold of an item in the pass that takes it over, not a pass later.
+    while (const std::optional<ProgramItem> item =
+               Globals::get().programitems.takeReached(position)) {
+        itemchange(*item);
+        pauseatend(position);
+        holdatend();
+    }
+}
+
+// Once for the item on air (none before a start's first item change), as soon as a pass finds play
+// at its pause frame or beyond. Play that stands before the item (an output late with a play's
+// first frame moves it back) has not come to that frame yet, however short the item. A pass that
+// comes late, after the end but before the next item is taken over, still pauses, and puts the
+// position back where a timely pause holds it: a held live event is held, and the next item is not
+// cut short.
 void VidIdleC::pauseatend(qint64 &position)
 {
-    Globals &g = Globals::get();
-    const qint64 base = static_cast<qint64>(g.currentmoviebase);
-    const qint64 end = static_cast<qint64>(g.currentmovieend);
-    if (!pausedue() || position < end - kPauseLeadFrames) {
-        return;
-    }
-    g.pauseendflag = true;
+    if (!pausedue()) {
+        return;
+    }
+    const OnAirSpan onAir = OnAirSpan::current();
+    const qint64 pauseFrame = onAir.pauseFrame();
+    if (position < pauseFrame) {
+        return;
+    }
+    Globals::get().pauseendflag = true;
     Window1::get().dopause(true);
-    if (position >= end) {
-        PlayoutMedia::setPositionFrames(std::max(end - kPauseLeadFrames, base));
+    if (position >= onAir.end) {
+        PlayoutMedia::setPositionFrames(pauseFrame);
         position = PlayoutMedia::position();
     }
 }
@@ -279,18 +317,14 @@
 bool VidIdleC::pausedue() const
 {
     const Globals &g = Globals::get();
-    const qint64 base = static_cast<qint64>(g.currentmoviebase);
-    const qint64 end = static_cast<qint64>(g.currentmovieend);
-    const bool lastPlaysOut = m_endWait && end >= PlayoutMedia::length();
-    return g.pauseatend && !g.pauseendflag && end > base && !lastPlaysOut;
+    const OnAirSpan onAir = OnAirSpan::current();
+    const bool lastPlaysOut = m_endWait && onAir.end >= PlayoutMedia::length();
+    return g.pauseatend && !g.pauseendflag && !onAir.empty() && !lastPlaysOut;
 }
 
 void VidIdleC::holdatend()
 {
-    const Globals &g = Globals::get();
-    const qint64 base = static_cast<qint64>(g.currentmoviebase);
-    const qint64 end = static_cast<qint64>(g.currentmovieend);
-    PlayoutMedia::setHoldFrame(pausedue() ? std::max(end - kPauseLeadFrames, base) : -1);
+    PlayoutMedia::setHoldFrame(pausedue() ? OnAirSpan::current().pauseFrame() : -1);
 }
 
 void VidIdleC::reportfaults()
@@ -329,17 +363,17 @@
 
 QString VidIdleC::airedstatus()
 {
-    const Globals &g = Globals::get();
-    const qint64 base = static_cast<qint64>(g.currentmoviebase);
-    const qint64 end = static_cast<qint64>(g.currentmovieend);
+    const OnAirSpan onAir = OnAirSpan::current();
     bool whole = true;
     std::erase_if(m_faultFrames, [&](qint64 frame) {
-        whole = whole && !(frame >= base && frame < end);
-        return frame < end;
+        whole = whole && !onAir.contains(frame);
+        return frame < onAir.end;
     });
     return whole ? QStringLiteral("OK") : QStringLiteral("ERR");
 }
 
+// For catchup, ahead of a stop: what has aired is announced and booked, and nothing pauses or moves
+// the position under the stop. A pass takes its items over in followonair, with their pauses.
 void VidIdleC::takeoverreached(qint64 position)
 {
     bookwhenplayed();
